A PEGFALL_FUZZ_FRAMES value that is not a number, or is negative, silently makes the fuzzer play no frames, and a value like "3O" quietly plays 3. Such a run looks healthy while testing little. Stop at the first input with a clear message instead, without blaming that input.

Frames() passes PEGFALL_FUZZ_FRAMES straight to std::atoi, which cannot report failure. Text without a leading number becomes 0, trailing characters are ignored, and a number outside the range of int has no defined result. Because Frames() is the number of frames played per input, a typo there can turn a long fuzzing run into one that plays nothing, and no output says so.

I use std::strtoll with its end pointer and refuse a value with no digits, with anything after the digits, below 0 or above INT_MAX. I prefer it to std::from_chars because it still accepts the leading spaces and plus sign that std::atoi accepts. It also saturates at the limits of long long, so an oversized number fails the range check without any look at errno. Falling back to 30 would still run something other than what was asked for, so a bad value ends the process. The message goes to stderr directly, since the quiet sink discards engine::Log output unless PEGFALL_FUZZ_LOG is set. I end with ::_exit because libFuzzer treats both abort and exit inside the target as a crash and saves the current input as the culprit.

The value is held in a function-local static, so it is read on the first call. I therefore call Frames() at the top of LLVMFuzzerTestOneInput, before Split. Otherwise the refusal would wait until some input was actually played. An explicit 0 stays valid, since it may be a deliberate way to load without playing. An empty value, which reads as 0 today, is now refused, and so is a number followed by a space.

With "abc" the present code gives 0 frames, and with "3O" it gives 3; the new code prints the offending text and exits with status 1 for both. "10" gives 10 before and after, and an unset variable still gives 30. A test would have to start the harness as a separate process for each value, because the static keeps the first result, and should pin down the exit status, the message and the absence of a saved crash input.

@@ -9,8 +9,10 @@
 // With PEGFALL_FUZZ_FAST set, one session lives for the whole run instead and each input's first
 // scene chunk is read from memory and loaded into it: far more inputs a second for the reader and
 // the components' start-up, at the price of state that carries over from input to input.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,20 @@
 namespace fs = std::filesystem;
 
 // Frames played per input; PEGFALL_FUZZ_FRAMES sets another number (fewer: more inputs a second).
+// Anything but a whole number from 0 up ends the run with a message; by _exit, since libFuzzer
+// takes an exit or abort for a crash of the input at hand.
 int Frames() {
-  static const int frames = std::getenv("PEGFALL_FUZZ_FRAMES") ? std::atoi(std::getenv("PEGFALL_FUZZ_FRAMES")) : 30;
+  static const int frames = [] {
+    const char* given = std::getenv("PEGFALL_FUZZ_FRAMES");
+    if (!given) return 30;
+    char* end = nullptr;
+    const long long count = std::strtoll(given, &end, 10);
+    if (end == given || *end != '\0' || count < 0 || count > INT_MAX) {
+      std::fprintf(stderr, "PEGFALL_FUZZ_FRAMES: expected a whole number from 0 to %d, got \"%s\"\n", INT_MAX, given);
+      ::_exit(1);
+    }
+    return static_cast<int>(count);
+  }();
   return frames;
 }
 
@@ -165,6 +179,7 @@
     return true;
   }();
   (void)quiet;
+  Frames();  // a bad PEGFALL_FUZZ_FRAMES is refused here, before any input is played
   const std::vector<Chunk> chunks = Split(std::string_view(reinterpret_cast<const char*>(data), size));
   if (chunks.empty()) return -1;
   if (std::getenv("PEGFALL_FUZZ_FAST")) {
